The settings fuzz target applies what it reads only to a state that has just been created, so it cannot tell whether a file that gives no list leaves a state's existing emulators, music players and directories alone. It also never looks at the screenshot and music directories or the default music player once they are applied. The file reader is not compared with the byte reader on loadscr, firstrun and the optional columns. Please have the target check these, along with the bounds of the column names and that a saved file never carries firstrun, so that a mix-up there stops the run.

The target takes one SettingsFile through several stages: read from bytes, read from a file, applied to an AppState and collected again, then written and read back. Each stage is only as strong as its comparison, and the apply stage is the weakest. It compares Defaultemu, view, lastdb, loadlast, the emulators, the music players and RomPaths. ScreenshotPaths, MusicPaths and Defaultmplayer go through applySettings and settingsFromState without anyone looking at them afterwards.

That matters because the three directory lists have the same type and sit side by side in SearchPaths under a PathKind. The likeliest slip in such code is to use the wrong kind for one of them, and the present checks would notice that only if it disturbed RomPaths. Defaultmplayer and Defaultemu form a similar pair, of which only the emulator half is compared.

The second gap is the starting point. The state is constructed immediately before applySettings, so its program lists are empty and its directory lists hold a single empty text. SettingsFile documents that an empty list means the file gives none and that the lists in memory stay as they are. From a fresh state, keeping an empty emulator list and overwriting it with an empty one give the same result, so the target cannot see that rule being broken.

Take an input of zero bytes, for which I expect every list to be empty. Today collected.emulators is compared with an empty list and collected.RomPaths with one empty text, and both hold whether or not applySettings respects the rule. With the new stage, the state first receives an emulator at "/held/emulator" and a rom directory "/held/roms/". After s is applied on top, both must still be there, so an unconditional assignment fails at once.

Now take an input whose only list is ScreenshotPaths with the single entry "shots/". Today the apply stage says nothing about it, and even a version that stored it as a music directory would pass. Under the new checks the fresh state must give back "shots/" for screenshots and one empty text for music. The prepared state must give back "shots/" for screenshots, "/held/music/" for music and "/held/roms/" for roms.

Both situations follow one rule: a given list replaces what was held, and a list that is not given leaves it. I therefore put the rule in a small template, applied, and let checkLists compare the five lists against it, with the lists held beforehand as a parameter. For the fresh state that parameter is freshLists, whose three directory lists are one empty text, so the existing comparisons for emulators, musicPlayers and RomPaths keep exactly their meaning. Writing the five conditions out twice would invite the same kind of mix-up that the checks are meant to catch.

For the prepared state I reuse the AppState that is already there instead of constructing a second one. AppState carries a database, a library and caches, and building another for every input probably costs more than two further calls to applySettings. Reuse is sound because heldLists fills all five lists, so applying it replaces whatever the first application left. If that replacement did not happen, an input without lists would expose it, since the expected value is then the held list itself.

The file reader is the other place where fields slip through. The comparison of fromFile with s relies on sameExceptSingles and sameSingles, and neither of them mentions loadscr, firstrun, columns or columnWidths. Both readings start from the same bytes, so these fields must be equal exactly, and no tolerance is needed for the widths. A difference would mean that ProfileFile::load and ProfileFile::fromBytes disagree about the content.

I do not add these four fields to sameExceptSingles, because that function also judges the saved file against what was read. SettingsFile says that firstrun is never written back, so an input with firstrun=1 would fail there although the program is right. A separate function, sameOptionalKeys, used only for the two readings, avoids this. I also leave the round trip of the optional columns alone, since how they are written still has to be checked before a test can demand anything of it.

The firstrun rule deserves a check of its own, though. If the flag survived a shutdown, every later start would behave like the very first one. After the saved bytes are read back, saved.firstrun must be false whatever s.firstrun was. For an input with firstrun=1, today's code reaches the end without looking at the flag, whereas the new code requires it to be gone. In checkRead, the column names join the other texts that must respect the buffer length, which holds because a profile value is never longer than that buffer.

Some things stay out on purpose. The DAT files have their own comment in SettingsFile, and it does not say whether an empty list keeps the ones in memory, so checkLists does not cover them and I word the comments for program and path lists only. SSSize and loadscr become view options in LayoutState, where loadscr turns into a bool, so comparing the collected numbers with arbitrary input could reject correct behaviour. These values still pass through applySettings as before.

The target is itself the test, so what matters is that the new checks accept the program as it stands and are specific enough to fail for the right reason. They rest on the documented rule for empty lists, on the behaviour already demanded of RomPaths, and on two readers given the same bytes. A corpus that includes an empty file, a file with only one kind of directory, and one with firstrun=1 would exercise each of them. The additional work grows with the length of the lists, and the reader already caps each list at kMaxListEntries.

@@ -1,6 +1,6 @@
 // kivo.ini: the profile file read from bytes and from a file, what the settings load takes from
-// it, where it puts the window, the settings applied to the shared state, and the file written
-// at shutdown read back.
+// it, where it puts the window, the settings applied to a fresh shared state and over one that
+// already holds lists, and the file written at shutdown read back.
 
 #include "FuzzSupport.h"
 
@@ -44,6 +44,7 @@
     checkTexts(s.ScreenshotPaths);
     checkTexts(s.MusicPaths);
     checkTexts(s.datFiles);
+    checkTexts(s.columns);
 }
 
 // Singles are written with 7 significant digits.
@@ -74,10 +75,58 @@
     return true;
 }
 
+// The keys sameExceptSingles() leaves out, for two readings of the same bytes only: "firstrun" is
+// never written back, so a saved file rightly differs in it.
+bool sameOptionalKeys(const SettingsFile &a, const SettingsFile &b)
+{
+    return a.loadscr == b.loadscr && a.firstrun == b.firstrun && a.columns == b.columns &&
+           a.columnWidths == b.columnWidths;
+}
+
 // A list is written only when its first element is used, so an unused one reads back empty.
 template <typename List> List written(const List &list, bool used)
 {
     return used ? list : List();
+}
+
+// The lists of a state nothing was applied to: "no directory" is one empty text.
+SettingsFile freshLists()
+{
+    SettingsFile fresh;
+    fresh.RomPaths = QStringList{QString()};
+    fresh.ScreenshotPaths = QStringList{QString()};
+    fresh.MusicPaths = QStringList{QString()};
+    return fresh;
+}
+
+// Program and path lists that are all in use, each with a text of its own.
+SettingsFile heldLists()
+{
+    SettingsFile held;
+    held.emulators = {
+        ProgramEntry{QStringLiteral("Held emulator"), QStringLiteral("/held/emulator")}};
+    held.musicPlayers = {
+        ProgramEntry{QStringLiteral("Held player"), QStringLiteral("/held/player")}};
+    held.RomPaths = QStringList{QStringLiteral("/held/roms/")};
+    held.ScreenshotPaths = QStringList{QStringLiteral("/held/screenshots/")};
+    held.MusicPaths = QStringList{QStringLiteral("/held/music/")};
+    return held;
+}
+
+// A list the file gives replaces the one held; a list it does not give leaves that one alone.
+template <typename List> List applied(const List &given, const List &held)
+{
+    return given.isEmpty() ? held : given;
+}
+
+// `collected` comes from a state that had the lists of `held` when `s` was applied to it.
+void checkLists(const SettingsFile &collected, const SettingsFile &s, const SettingsFile &held)
+{
+    FUZZ_CHECK(collected.emulators == applied(s.emulators, held.emulators));
+    FUZZ_CHECK(collected.musicPlayers == applied(s.musicPlayers, held.musicPlayers));
+    FUZZ_CHECK(collected.RomPaths == applied(s.RomPaths, held.RomPaths));
+    FUZZ_CHECK(collected.ScreenshotPaths == applied(s.ScreenshotPaths, held.ScreenshotPaths));
+    FUZZ_CHECK(collected.MusicPaths == applied(s.MusicPaths, held.MusicPaths));
 }
 
 void checkPlacement(const SettingsFile &s)
@@ -122,18 +171,26 @@
     const QString path = kivofuzz::writeScratchFile(QStringLiteral("kivo.ini"), bytes);
     const SettingsFile fromFile = readSettingsFile(ProfileFile::load(path));
     FUZZ_CHECK(sameExceptSingles(fromFile, s) && sameSingles(fromFile, s, true));
+    FUZZ_CHECK(sameOptionalKeys(fromFile, s));
 
     checkPlacement(s);
 
-    // Applied to the state and collected again: every list the file gave replaces the state's.
+    // Applied to a fresh state and collected again: the program and path lists the file gave are
+    // there, the others are as the state began.
     AppState state(ProgramDir::inDirectory(kivofuzz::scratchDirectory()));
     applySettings(s, state);
     const SettingsFile collected = settingsFromState(state);
     FUZZ_CHECK(collected.Defaultemu == s.Defaultemu && collected.view == s.view &&
                collected.lastdb == s.lastdb && collected.loadlast == s.loadlast);
-    FUZZ_CHECK(collected.emulators == s.emulators);
-    FUZZ_CHECK(collected.musicPlayers == s.musicPlayers);
-    FUZZ_CHECK(collected.RomPaths == (s.RomPaths.isEmpty() ? QStringList{QString()} : s.RomPaths));
+    FUZZ_CHECK(collected.Defaultmplayer == s.Defaultmplayer);
+    checkLists(collected, s, freshLists());
+
+    // Applied over lists in use: those the file does not give stay as they are. The held lists
+    // replace all that the first application left, so the same state serves again.
+    const SettingsFile held = heldLists();
+    applySettings(held, state);
+    applySettings(s, state);
+    checkLists(settingsFromState(state), s, held);
 
     // The shutdown's file reads back as what was read, each list only when its first element is
     // used; the singles to their seven digits. A "num" in the millions gives thousands of empty
@@ -165,6 +222,8 @@
         expected.winy = saved.winy;
     }
     FUZZ_CHECK(sameExceptSingles(saved, expected));
+    // Only the very first start is a first run: the shutdown's file never says so.
+    FUZZ_CHECK(!saved.firstrun);
     FUZZ_CHECK(sameSingles(saved, expected, false));
     return 0;
 }
